BartlettTest accepts a single sample, or none, although there are then no variances to compare, and on failure it leaves Chi2 at whatever the caller had in it. Fewer than two samples should give their own negative code, -3, and Chi2 should be 0 on every failure, so that no meaningless statistic gets reported. Existing codes stay.

BartlettTest checks its input in two stages. At the top, a local `code` becomes -1 when `Data` and `NSampleData` differ in length and -2 when any size is below 6. Later, the loop that computes the deviations returns -2 when a size exceeds the number of values in its sample. Nothing looks at how many samples there are. With one sample of six values and sizes {6}, `code` stays 0, `k` is 1 and the computation goes ahead. Bartlett's statistic has k - 1 degrees of freedom, so for one sample there is nothing to test, and the correction factor probably divides by zero further down. Two empty arrays pass the checks as well.

The second weakness is `Chi2`. Neither failing return assigns it. If a caller holds 4.2 in its variable and passes two samples with sizes {6, 5}, it gets -2 back and still has 4.2, which looks like a real result. Under the new lines the same call returns -2 with `Chi2` at 0, and the one-sample call returns -3 with `Chi2` at 0.

I gather the conditions in `BartlettCheck`, in the manner of `GroupCheck`, and set `Chi2` to 0 before calling it. Adding a third test on `k` in place would also work, but the checks would remain split between the top and the loop. With the helper, the loop only computes. I prefer a separate -3 to reusing -1 or -2, because those already mean unequal lengths and samples that are too small. The order matters: today a size below 6 overrides a length mismatch, so the helper tests the sizes first. It compares sizes with the actual samples only after the lengths are known to match, which keeps the indexing safe.

The declaration's comment names only -1 and -2, so -3 is new to callers. It still has to be checked that they treat any negative result as a failure. A test should pin down -3 for one sample and for none, -2 for sizes {6, 8} when the second sample holds seven values, and -2 for sizes {5} with two samples. Each case should start from a nonzero `Chi2` and expect 0 afterwards.

@@ -73,6 +73,18 @@
   const int k = static_cast<int>(g.count.size());
   if (k <= 1) return -1;
   if (k >= Data.NrOfElem()) return -2;
+  return 0;
+}
+
+// Codes of Bartlett's test: -1 lengths differ, -2 a size below 6 or above the number of values
+// in its sample, -3 fewer than two samples; 0 when the variances can be compared.
+int BartlettCheck(const TDouble2DArray &Data, const TIntArray &NSampleData) {
+  for (int n : NSampleData)
+    if (n < 6) return -2;
+  if (Data.size() != NSampleData.size()) return -1;
+  for (size_t i = 0; i < Data.size(); ++i)
+    if (NSampleData[i] > static_cast<int>(Data[i].size())) return -2;
+  if (Data.size() < 2) return -3;
   return 0;
 }
 
@@ -269,11 +281,8 @@
 }
 
 double BartlettTest(const TDouble2DArray &Data, const TIntArray &NSampleData, double &Chi2) {
-  int code = 0;
-  if (Data.size() != NSampleData.size()) code = -1;
-  for (int n : NSampleData)
-    if (n < 6) code = -2;
-  if (code != 0) return code;
+  Chi2 = 0;
+  if (const int code = BartlettCheck(Data, NSampleData)) return code;
   const int k = static_cast<int>(Data.size());
   // From the deviations over the largest: the variances of tiny or huge data are no normal
   // doubles, and the logarithms of the data's unit, which cancel, would cost digits.
@@ -282,7 +291,6 @@
   int N = 0;
   for (int i = 0; i < k; ++i) {
     const int ni = NSampleData[i];
-    if (ni > static_cast<int>(Data[i].size())) return -2;
     double mean, variance;
     sd[size_t(i)] = SampleMeanVar(Data[i].data(), ni, mean, variance);
     largest = std::max(largest, sd[size_t(i)]);
